A full-access client of the telnet console can type a command longer than the line buffer holds. Today the extra characters are dropped silently and the shortened command is still posted to the game, so something other than what was typed may run. Backspacing on such a line also removes the wrong characters.

A command that does not fit should not be run. The client should be told so and get its prompt back. Backspace should take back the last character typed, so an overlong line can be shortened and then run. Remote echo should follow everything typed. Commands that fit and password answers should behave as now.

The loop in process stores a character only while curPos is below LineBufferSize - 1, which is 511. Any further character matches no branch, so it is neither stored, counted nor echoed. When the line ends, handleLine puts the terminator at curPos and a full-access client's curLine goes straight into mPostEvent. At that point nothing shows that the line was ever longer, so the first 511 characters run as if they were the whole command.

That is worse than losing the command. Suppose a client types a 520-character line that ends with a closing quote, a parenthesis and a semicolon. At present characters 512 to 520 vanish, and the game is handed an unterminated statement, which probably fails with a confusing script error. If the line holds several statements, the first ones probably take effect while the last one is cut short. Under the new lines curPos reaches 520, handleLine sees that this is more than the 511 stored characters, and nothing is posted. The client gets the text "Line too long, command ignored." and then its prompt.

Backspace suffers from the same cause. Take 513 typed characters followed by three backspaces. The person at the keyboard expects the first 510 characters to remain. Today curPos stopped at 511, so the three decrements leave 508, and characters 509 and 510 are lost although nobody erased them. If curPos counts what was typed, it goes from 513 to 510 and the buffer already holds exactly those 510 characters. The line fits again and is posted as intended.

So I let curPos count every character that reaches the storing branch, and guard only the write into curLine. A separate overflow flag per client would be the obvious alternative, but it would need a new member in TelnetClient, and by itself it would not repair backspace, because the flag cannot say how many characters have to be taken back. Raising LineBufferSize would only move the point at which a command is cut. The counter does both jobs with the member that already exists, and its value carries over when a long line arrives in several chunks.

Once curPos may exceed the buffer, handleLine can no longer use it as an index. I therefore compute stored as the smaller of curPos and LineBufferSize - 1, and use it both for the terminator and for the length of answer. The terminator then lands at index 511 at most, the last element of the 512-byte buffer. The password answer is built from the same characters as before, so an overlong answer gives the same string to compare as it does now. curPos is still set to 0 right after that, so the next line starts clean.

The counter is a signed 32-bit value and a peer could in principle send characters without ever ending the line. I stop incrementing at S32_MAX, so that it cannot overflow. A line that long is refused anyway, and the only inexact case is backspacing from beyond that count, which has no practical meaning.

Echo has to follow the counter. For a full-access client each backspace on a non-empty line adds the step-back sequence to echo, so characters past the limit must be echoed too. Otherwise backspacing over them would blank characters on the screen that are still part of the line. Every counted character from a full-access client is now added to echo. The refusal is sent after the echoed text, so it follows the line it refers to, and the prompt still comes last, as it does for an accepted command.

A test should pin both sides of the limit: a command of 511 characters is posted whole, while one of 512 posts no event and returns the message and the prompt. It should also send 513 characters, three backspaces and a line feed, and expect the first 510 characters to be posted. A long line split over several receive chunks is worth covering, as is a short command sent right after a refused one, which must run normally.

@@ -23,6 +23,7 @@
 constexpr const char* Greeting = "Corvid Telnet Remote Console\r\n\r\nEnter Password:";
 constexpr const char* WrongPassword = "Nope... try agian.\r\nEnter Password:";
 constexpr const char* TooManyTries = "Too many tries... cya.";
+constexpr const char* LineTooLong = "Line too long, command ignored.\r\n";
 
 void telnetCallback(Con::ConsoleLogLevel, const char* line)
 {
@@ -142,11 +143,13 @@
 
 void TelnetConsole::handleLine(TelnetClient* client, std::string& echo)
 {
-   // curPos is at most 511, because process stops storing at LineBufferSize - 1, so the terminator
-   // fits.
-   client->curLine[client->curPos] = 0;
+   // curPos counts every character typed and may lie past the end of the buffer. process stores
+   // only the first LineBufferSize - 1 of them, so the terminator fits behind the stored ones.
+   const S32 stored = getMin(client->curPos, S32(LineBufferSize - 1));
+   const bool tooLong = client->curPos > stored;
+   client->curLine[stored] = 0;
    // Compared with its length: a zero byte typed into the answer does not end it.
-   const std::string answer(client->curLine, size_t(client->curPos));
+   const std::string answer(client->curLine, size_t(stored));
    // Only the position is reset. The text stays in curLine and is still read below when a command
    // is posted.
    client->curPos = 0;
@@ -154,11 +157,20 @@
    if (client->state == FullAccess)
    {
       sendText(client, echo.c_str());
-      const U32 length = platformStrlen(client->curLine);
-      platformStrcpy(mPostEvent.data, client->curLine);
-      mPostEvent.size = U16(length + 5);
-      if (Game)
-         Game->postEvent(mPostEvent);
+      if (tooLong)
+      {
+         // Only the beginning of the command is in the buffer, and running that could do something
+         // other than what was typed.
+         sendText(client, LineTooLong);
+      }
+      else
+      {
+         const U32 length = platformStrlen(client->curLine);
+         platformStrcpy(mPostEvent.data, client->curLine);
+         mPostEvent.size = U16(length + 5);
+         if (Game)
+            Game->postEvent(mPostEvent);
+      }
       sendText(client, Con::getVariable("$Con::Prompt"));
       echo.clear();
       return;
@@ -253,14 +265,21 @@
             // character and steps back again.
             if (client->curPos > 0)
             {
+               // Takes back the last character typed, whether it was stored or only counted.
                client->curPos--;
                if (client->state == FullAccess)
                   echo += "\b \b";
             }
          }
-         else if (client->curPos < LineBufferSize - 1)
+         else
          {
-            client->curLine[client->curPos++] = c;
+            // A character that no longer fits is counted but not stored, so that handleLine can
+            // tell that the line is too long.
+            if (client->curPos < LineBufferSize - 1)
+               client->curLine[client->curPos] = c;
+            // The count stops at its largest value instead of overflowing.
+            if (client->curPos < S32_MAX)
+               client->curPos++;
             if (client->state == FullAccess)
                echo += c;
          }
